The argument decoding tests cover a single record and a list of strings, but no case decodes a list of records, although commands can declare one. Please cover accepted lists, including an empty one, and the refusal texts, so that a decoder regression there is noticed.

The `mixed` command declares `metadata`, `tags`, `enabled` and `login`, so its only record argument is a single `LoginRequest`. The dispatcher also offers `arg::opt_list_of`, which uses `ArgType::record_list` and reads the whole array as a `std::vector` of the record. That is a separate argument type, so the `login` and `tags` cases can pass while record lists are broken.

I add an optional `logins` row to `kMixedArgs` instead of creating another command spec. Every row there is optional, so the existing `mixed` inputs still decode without the new key, and the new inputs can pass `logins` alone. `LoginRequest` already has a reader that accepts both the object form and the positional array form, so no test-only record is needed.

There are two refusals to pin. With `{"logins": {"email": "a", "password": "p"}}` the value is an object, and the vector reader asks for a sequence, so the text should end in `invalid type: map, expected a sequence`. With `[["a", "p"], {"email": "b"}]` the first element is good and the second lacks its password, so the text should end in ``missing field `password` ``. That case also shows that reading goes past the first element. Under the present rows `logins` is undeclared, so neither input would exercise the record list type at all.

For the accepted side, `[{"email": "a", "password": "p"}, ["b", "q"]]` should give two records in the given order, with `p` as the first password and `b` as the second email. The size has to be asserted before indexing, so that a short list fails cleanly. An empty list should count as given, unlike the null arguments tested just before it, because a handler may need to tell "no entries" from "not sent". Looking up `logins` today would be a lookup of an undeclared key, which throws, so the row and the checks have to arrive together.

@@ -27,7 +27,8 @@
 // All rows are optional, so a case can pass just the argument under test and no missing key gets
 // in the way.
 constexpr ArgSpec kMixedArgs[] = {arg::opt_json_value("metadata"), arg::opt_text_list("tags"),
-                                  arg::opt_boolean("enabled"), arg::opt_record_of<LoginRequest>("login")};
+                                  arg::opt_boolean("enabled"), arg::opt_record_of<LoginRequest>("login"),
+                                  arg::opt_list_of<LoginRequest>("logins")};
 
 // Fills the handler slot of the specs below. The tests only decode and never run a command, so its
 // answer is not looked at.
@@ -98,6 +99,11 @@
       {&kMixed, R"({"enabled": "true"})",
        "invalid args `enabled` for command `mixed`: invalid type: string \"true\", expected a boolean"},
       {&kMixed, R"({"login": {"email": "a"}})", "invalid args `login` for command `mixed`: missing field `password`"},
+      // A record list must be an array; within one, the message is that of the bad element.
+      {&kMixed, R"({"logins": {"email": "a", "password": "p"}})",
+       "invalid args `logins` for command `mixed`: invalid type: map, expected a sequence"},
+      {&kMixed, R"({"logins": [["a", "p"], {"email": "b"}]})",
+       "invalid args `logins` for command `mixed`: missing field `password`"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_args(*c.spec, json::parse(c.args));
@@ -165,6 +171,19 @@
   ASSERT_TRUE(nulls.ok());
   EXPECT_FALSE(nulls.value().given("metadata"));
   EXPECT_FALSE(nulls.value().given("login"));
+
+  // The elements of a record list may mix the object and the array form, and keep their order.
+  auto list = decode_args(kMixed, json::parse(R"({"logins": [{"email": "a", "password": "p"}, ["b", "q"]]})"));
+  ASSERT_TRUE(list.ok());
+  const auto logins = list.value().opt_record<std::vector<LoginRequest>>("logins");
+  ASSERT_TRUE(logins.has_value());
+  ASSERT_EQ(logins->size(), 2u);
+  EXPECT_EQ((*logins)[0].password, "p");
+  EXPECT_EQ((*logins)[1].email, "b");
+
+  auto empty_list = decode_args(kMixed, json::parse(R"({"logins": []})"));
+  ASSERT_TRUE(empty_list.ok());
+  EXPECT_TRUE(empty_list.value().given("logins"));  // [] is given, not absent
 }
 
 }  // namespace
